In the TCR 407 IDX measurement conversion, a SETUP block is read by line position: the second line is taken as the station name and the third as the instrument height. If the lines come in another order, or another line stands among them, the station gets a wrong name or height without a word. A SLOPE table that lacks its END SLOPE line also swallows the next block as observations. Read set-up lines by their keywords, and end a SLOPE table where another SETUP, SLOPE or END line begins. A set-up that ends without a name or height must stop the conversion. Files in the usual layout must convert as before.

The first pass turns each SETUP block into one short record, and today it does so by counting lines. `copy_setup` throws the first line away as the station number, hands the second to `station_name` and the third to `instrument_height`. It never checks that the second line is the STN_ID line or that the third is the INST_HT line.

That matters because the mistake is mostly silent. Take a block whose lines are `STN_NO 1`, `INST_HT 1.550000` and `STN_ID "ST1"`. The present lines pass the height line to `station_name`, so the station name is cut out of the text of the height line, and the STN_ID line goes to `instrument_height`. `read_number` gives 0 for text with no leading number, so the height is probably written as 0 and nobody is told. Every observation that follows is then attached to a station that does not exist.

The same happens with an additional line between the name and the height. The third line is then the additional one, its text is read as the height, and the real INST_HT line is left for the main loop, which has no use for it. A block without its station number line is shifted the other way, so the name line is the one thrown away.

The second weakness is the end of a SLOPE table. `copy_slope_table` leaves its loop only when the first item reads exactly "END SLOPE". If that line is missing, the line `SETUP` that follows is read as a record: its first item is text, its other fields are empty, and a record `D,,,,,` goes to the scratch file. The lines of the set-up go the same way, so the new station is never set up and its observations are charged to the one before.

Both problems have one cause: the code trusts where a line stands and not what it says. The format gives the answer itself, since each set-up line begins with its keyword and blocks open and close with known words. So I want the keywords to decide, both inside a set-up and at the border between blocks.

For the set-up I collect the name and the height in a small `SetupBlock`, which keeps each as an optional and looks at the start of every line. `copy_setup` feeds it lines until both are known and then writes the record. With the reordered block above, `STN_NO 1` is passed over, `INST_HT 1.550000` gives the height, `STN_ID "ST1"` gives the name, and the record holds station ST1 with its own height. The order no longer matters.

I considered reading on to END SETUP and only then writing the record. That would demand an end line that the present code never asks for, and a file without it converts today. Stopping as soon as both values are known leaves the reader exactly where it stands now for the usual order of number, name and height. The rest of the block goes to the main loop as it does at present.

A loop that searches for keywords needs a limit, or a block without a height would run on and take the height of the next station. `bounds_block` is that limit: a line that begins with SETUP, SLOPE or END followed by a blank cannot belong to the set-up. If one arrives while a value is still missing, I throw a `ConversionError` at that line. A station with a made-up height of 0 is worse than a stop, because it spoils elevations quietly.

For the fault I keep `Fault::line_too_short` with the offending line as its detail. `instrument_height` already raises this fault for a line too short to hold a height, and "END SETUP", with nine characters, probably falls under its limit when it stands in the place of the height. Choosing the same fault means that such a block should go on failing as before. A file that ends inside the block still fails in `read_line` with `Fault::read_past_end`.

If a keyword appears twice before the block is complete, the first one counts. An empty name in quotes is still a name that was given: the optional holds an empty string, the block counts as complete, and the record carries the empty name as it does today. I leave `station_name` and `instrument_height` alone, since how they cut their lines is a separate question.

For the SLOPE table the difficulty is that the line which ends it has already been read when the loop notices it. Putting an item back is not something `ItemReader` offers. So `copy_slope_table` returns the line that ended the table, and the main loop treats that line like any other. After "END SLOPE" it returns empty text, because that line is spent. The main loop then hands the empty text to `others`, which has to ignore it; it probably does, since blank lines of the file reach it already, but I still have to check that.

The header of a SLOPE table holds column names separated by commas, so only its first part is in the item. I therefore skip the rest of the line before returning, and the reader stands at the first row of the next table. In the main loop a `while` covers tables that follow each other without end lines: each one returns the header of the next, and the last one returns whatever closed it. A number can never be one of these keywords, so the look stays limited to text items and costs the usual rows nothing.

With the lines `1,"P1",1,100.5,99.2,12.3,1.6` and then `SETUP`, the present code writes the observation of P1 and then `D,,,,,` for the SETUP line. The new code writes the same observation, recognises `SETUP`, returns it, and goes straight into `copy_setup` for the next station. No row of the table is lost, so I see no need for an additional note to the user. A file that stops in the middle of a table, with no bounding line after it, still fails when the next item is requested.

Tests should pin the usual block first, with output identical to today's. Then I want a block with the height before the name, one with an additional line before the height, and one without a station number, all giving the same station. A block that meets END SETUP or a SLOPE header without a height should raise `line_too_short` at that line. For tables, I want one followed directly by SETUP, one followed directly by another SLOPE header, and one closed by a different END line, each checked for the number of observations and the station they belong to.

@@ -1,9 +1,11 @@
 // Leica TCR 407 IDX exchange file -> station and point measurement files. The first pass picks
 // the SETUP blocks (station name, instrument height) and the SLOPE tables (one observation a
-// record) out of the file into short records; the last pass reduces every direction to the
-// first observation after its set-up.
+// record) out of the file into short records, telling lines apart by their keywords and not by
+// their place; the last pass reduces every direction to the first observation after its set-up.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converters/leica/leica.hpp"
@@ -23,6 +25,21 @@
 // reflector height, date, ppm, application, flags.
 constexpr std::size_t kSlopeItems = 11;
 
+// The words that open the blocks read here, and the one that closes any block ("END NAME").
+constexpr std::string_view kSetup = "SETUP";
+constexpr std::string_view kSlope = "SLOPE";
+constexpr std::string_view kEnd = "END ";
+
+// The keywords of the two SETUP lines a station is made of.
+constexpr std::string_view kNameKeyword = "STN_ID";
+constexpr std::string_view kHeightKeyword = "INST_HT";
+
+// Whether a line, trimmed and untabbed, opens or closes a block: the block or table read so far
+// is over there, whether or not its own end line was met.
+bool bounds_block(std::string_view line) {
+  return line.starts_with(kSetup) || line.starts_with(kSlope) || line.starts_with(kEnd);
+}
+
 // The file indents its keywords and values with tabs: trimmed of blanks, then tabs removed.
 std::string untabbed(std::string_view line) {
   return replace_all(trim(line), "\t", "");
@@ -44,25 +61,65 @@
   return read_number(field(line, 8, length, where), where);
 }
 
+// What a SETUP block says of its station. Its lines are known by their keywords, so they may
+// stand in any order; the others, the station number among them, are passed over. Of two lines
+// with the same keyword the first counts.
+class SetupBlock {
+ public:
+  // Takes a line of the block, trimmed and untabbed. A line that bounds a block while the name
+  // or the height is still wanted is a fault: there is no whole station to write.
+  void line(std::string_view line, const Where& where) {
+    if (bounds_block(line)) {
+      throw ConversionError(Fault::line_too_short, where, std::string(line));
+    } else if (!name_ && line.starts_with(kNameKeyword)) {
+      name_ = station_name(line);
+    } else if (!height_ && line.starts_with(kHeightKeyword)) {
+      height_ = instrument_height(line, where);
+    }
+  }
+  bool complete() const { return name_ && height_; }
+  // The scratch record of a complete block.
+  std::string record() const {
+    std::string out = "S," + *name_ + ",";
+    append_value(out, *height_);
+    return out;
+  }
+
+ private:
+  std::optional<std::string> name_;
+  std::optional<double> height_;
+};
+
+// Reads the lines after "SETUP" until the name and the height are both known; the rest of the
+// block, its end line too, is left to the caller.
 void copy_setup(ItemReader& in, OutputFile& scratch) {
-  in.read_line();  // the station number
-  const std::string name = station_name(untabbed(in.read_line()));
-  const std::string height_line = untabbed(in.read_line());
-  std::string record = "S," + name + ",";
-  append_value(record, instrument_height(height_line, in.where()));
-  scratch.write_line(record);
-}
-
-// One record a line: a record short of its last items reads them empty.
-void copy_slope_table(ItemReader& in, OutputFile& scratch, RecordTally& tally) {
+  SetupBlock setup;
+  while (!setup.complete()) {
+    const std::string line = untabbed(in.read_line());
+    setup.line(line, in.where());
+  }
+  scratch.write_line(setup.record());
+}
+
+// One record a line: a record short of its last items reads them empty. Returns the line that
+// ended the table in place of "END SLOPE", for the caller to read as any other line of the file
+// (of a SLOPE line, the part before its first comma); empty after "END SLOPE" itself.
+std::string copy_slope_table(ItemReader& in, OutputFile& scratch, RecordTally& tally) {
   // Target, Hz, Vz, distance, height; the other items are read past, their faults raised.
   constexpr std::array<std::size_t, 5> kUsed = {1, 3, 4, 5, 6};
   Value first;
   std::array<Value, kUsed.size()> used;  // read into again and again: no new values a record
   for (;;) {
     in.read_item(first);
-    // Only text can read "END SLOPE": a number's plain text is never made for the look.
-    if (is_text(first) && untabbed(text_in(first)) == "END SLOPE") return;
+    // Only text can be a keyword: a number's plain text is never made for the look.
+    if (is_text(first)) {
+      std::string mark = untabbed(text_in(first));
+      if (mark == "END SLOPE") return {};
+      if (bounds_block(mark)) {
+        in.skip_rest_of_line();  // the other column names of a SLOPE line
+        return mark;
+      }
+    }
     if (is_empty(first) && in.line_ended()) continue;  // a blank line is no record
     const Where record = in.where();
     std::size_t next = 1;
@@ -117,12 +174,11 @@
       units.declare(c, in.where(), *word, kLeicaUnitWords, scratch.lines() + 1);
     if (const auto word = declared_word(read, "LINEAR"))
       declare_distance_unit(c, in.where(), *word, kLeicaMetres);
-    const std::string line = untabbed(read);
-    const std::string_view keyword = field(line, 1, 5);
-    if (keyword == "SETUP") {
+    std::string line = untabbed(read);
+    // A table without its end line gives back the line that ended it: perhaps the next table's.
+    while (line.starts_with(kSlope)) line = copy_slope_table(in, scratch, tally);
+    if (line.starts_with(kSetup)) {
       copy_setup(in, scratch);
-    } else if (keyword == "SLOPE") {
-      copy_slope_table(in, scratch, tally);
     } else {
       others.line(line, in.where());
     }
